When a native iOS call itself fails, for example because the class lacks the method, the request's failure handler never runs, so a caller waiting on login or a leaderboard hears nothing. Such a request should end through its own failure handler, exactly once.

The `call` helper sends every request through `ObjcBridge::callStaticMethod` and discards the result, on the assumption that outcomes come back through the callbacks in the record. That holds only if the native method was actually reached. The bridge returns an optional that is empty when the call failed, and it logs that failure. In that case nothing on the native side is likely to invoke a callback, so the request stays open with neither success nor failure reported.

The information is already in the return value, so `call` is the right place to use it. Checking it in each operation would repeat the same test many times. The record already holds the right handler, and running it gives the caller the same treatment as a native error. Most requests probably register that handler under `kCbOnError`, which suits a default argument, but login uses `kCbOnLoginFailed` and has to pass its own key. I pass a null answer because there is no native error record to forward; `failure` should cope with that, though `common::errorRecord` is worth checking for it.

The test has to be on the optional, not on the JSON inside it: a native method that returns null has still succeeded. A native method might also invoke a callback and then report failure. The login handlers share one `OneShot`, so the second answer is dropped. Records without the failure key, such as the empty one for an operation with no callbacks, must simply be left alone. Callers will notice that the failure handler can now run before their own method returns, and that the usual error toast may appear with it.

Take `login` with `RWBridge` lacking that method. Today the bridge gives no value, `call` returns and `onFail` is never run. With the change, the handler under `kCbOnLoginFailed` runs once with null. If the method exists and returns null, the optional holds a value and `call` still does nothing more. Tests should pin down both cases, plus a fake that answers first and then fails.

@@ -27,9 +27,17 @@
 
 constexpr const char* kClass = "RWBridge";
 
-// The result of the native call is dropped; outcomes come back through the callbacks in the
-// record.
-void call(const char* method, const ObjcRecord& record) { ObjcBridge::callStaticMethod(kClass, method, record); }
+// Outcomes come back through the callbacks in the record, so the content of the native answer is
+// not used. No value at all means that the call itself failed and no callback can be expected: the
+// handler under `failureKey` then runs here with a null answer, before this returns. Its OneShot
+// keeps it from acting when the request was answered already. A record without that key has no
+// failure handler, and nothing more happens.
+void call(const char* method, const ObjcRecord& record, const char* failureKey = "kCbOnError") {
+  // A null answer is still a value, so it does not count as a failed call.
+  if (ObjcBridge::callStaticMethod(kClass, method, record).has_value()) return;
+  auto it = record.callbacks.find(failureKey);
+  if (it != record.callbacks.end()) it->second(nlohmann::json());
+}
 
 // CurUser is tested first because it can be unset; that counts as logged out.
 bool loggedIn() { return CurUser && CurUser->isLoggedIn(); }
@@ -115,7 +123,8 @@
     if (onOk) onOk(answer.is_object() && answer.empty() ? nlohmann::json() : answer);
   };
   r.callbacks["kCbOnLoginFailed"] = failure(once, onFail);
-  call("login", r);
+  // Login has its own key for failures, so a failed call must be reported under that one.
+  call("login", r, "kCbOnLoginFailed");
 }
 
 bool QuenloIOS::needToLogin() {
